The player tests check low-health slowing almost entirely one blow at a time, and the running test gets its slowdown by setting the factor directly. The suite should follow a wound through a fight. That means two hits adding up around the limit, a wounded run that is really slower until first aid, first aid giving the full allowance back, blows shrugged off while passive, a wound carried into the next stage, and the state he is in after the continue. A regression in any of these changes how survivable a stage is. Existing checks must stay.

Low health matters to this player in two ways: his run drops to 0.8 of its speed and the low-health display comes on. The present cases touch both, but only at isolated moments. Each Wound handed to LowHealth carries a single damage figure: 66, 65, 30 or 99. That fixes the limit for a single blow and says little about several smaller ones.

The weakness shows if I imagine a faulty rule. Suppose the slowdown were decided by the size of the latest hit instead of by the health that remains. The values 66, true and 65, false would still agree with it, because for one blow on a healthy player the two rules coincide. The death test does use two hits, but its first hit of 80 is large enough to slow him alone, so it does not separate the rules either.

The pairs I want therefore put the crossing in the second hit. With 40 and then 26, he has 60 left and runs freely, then 34 left and is slowed. With 40 and then 25, he ends at exactly 35 and must stay at full speed, because kLowHealthRatio is 0.35 and only a ratio below it slows him. Under a latest-hit rule, the 26 would pass unnoticed and the first pair would fail.

Two more pairs cover the remaining orders. A hit of 65 followed by a hit of 1 crosses the limit with the smallest blow in the set. A hit of 66 followed by 10 starts out slowed and must still read 0.8 afterwards, which catches a factor that is multiplied again or toggled by a further hit. In every pair I state the expected result after both hits, so a failure shows which of them went wrong.

I considered turning Wound into a list of hits, so that one suite would hold everything. A list member would make the parameter own heap memory, and GoogleTest prints a parameter type it does not know as raw bytes, so the printed value would contain a pointer that can change from run to run. A small struct of two floats and two flags avoids that. It also leaves the LowHealth values exactly as they stand.

The second gap is between the factor and the run. AHalfDeflectedStickRunsAtFullSpeed calls SetSlowFactor(true) itself and then measures 2 units in half a second. Nothing there shows that a wound leads to the same slower run. I want a case that deals 70 damage, measures the distance, gives first aid and measures again.

The expected distances follow from moveSpeed, which is 5. Half a second at 0.8 of that is 2 units, and half a second at full speed is 2.5, both with the tolerance of 0.1 that the existing case uses. The two stretches add up to 4.5 units to the right, the same ground the existing case covers, so he meets nothing new on the way. The animator's slowFactor is read after each stretch as well, since the clip has to slow down and recover together with his movement.

Both running cases need the same steps: hold the stick, note the position, let half a second pass and subtract. I put that into Fight and let the existing test use it too. The old test takes its first distance from here and its second from a position saved halfway. Because he starts at here, measuring each stretch from its own beginning gives the same first figure. The limits 2.5, 2.0 and 0.1 do not move, and the speed check still comes after the first stretch.

The slowdown has two visible signs, slowFactor and the lowHealth object, so I also want one check that reads both and takes a short phrase for the failure message. Without the phrase, a failure inside a shared helper would point at the helper's line and not say which step of the fight it belongs to. I use it only where both signs are known to follow from the existing cases.

First aid needs more than an immediate look at the factor. If it cleared the slowness and left part of the damage behind, the next moderate blow would slow him too early. After a wound of 66 and first aid, a hit of 65 must leave him at full speed and one more point must slow him. With the old damage still counted, that hit of 65 would already have killed him.

Passivity has a similar blind spot. The present case deals 50 to a passive player and finds no damage taken, but 50 would not slow him even if it landed. A blow of 80 would, so that is the figure to use. Once he is released, 65 and then 1 show that the shielded blow was not stored up somewhere to count later.

The stage change is the subtlest of these. LevelReset sets the factor back to 1 while health stays at 0.3 after 70 damage, so he enters the next stage wounded but at full speed. The header describes kLowHealthRatio as the level below which a hit slows him, so the next hit, even of 1, has to bring the slowness back at 0.29. The reset leaves him passive and protected, so the test must release him first or that hit would do nothing.

For the continue after death, the existing test stops at his position, passivity and controller. I add that his health is full and his factor is still 1, then release him and deal 65 and 1 as before. I do not check the lowHealth object directly after death or straight after LevelReset. Whether those paths also hide it is probably so, but nothing in the present checks settles it, and a test should not guess.

All of this describes behaviour the program should already have, so only the tests change and no production code is involved. The new cases deal damage directly rather than letting enemies shoot, which keeps the arithmetic exact and independent of aim and timing. Only the run needs frames to pass. The health figures are whole numbers out of 100, so comparing with EXPECT_FLOAT_EQ is safe, including at the ratio of exactly 0.35.

@@ -36,22 +36,31 @@
     // An enemy without a marker sprite counts as unmarked, just like one whose sprite is switched
     // off.
     bool Marked(const VarnEnemy* e) const { return e->targetSprite && e->targetSprite->ActiveSelf(); }
+    void Hurt(float damage) { player->playerHealth->TakeDamage(damage); }
+    // Holds half a stick to the right for half a second and gives the units he covered in it. The
+    // stick stays held afterwards.
+    float RunHalfASecond() {
+        w.scene.Engine().Input().SetKeyboardAxes({0.5f, 0});
+        const float from = player->GetTransform()->Position().x;
+        w.Seconds(0.5);
+        return player->GetTransform()->Position().x - from;
+    }
+    // Low health shows in two places, his speed factor and the display; they have to agree.
+    void ExpectSlowed(bool slowed, const char* when) const {
+        EXPECT_FLOAT_EQ(player->slowFactor, slowed ? 0.8f : 1.0f) << when;
+        EXPECT_EQ(w.lowHealth->ActiveSelf(), slowed) << when;
+    }
 };
 
 TEST(VarnPlayer, AHalfDeflectedStickRunsAtFullSpeed) {
     Fight f;
     // Half a stick still gives 5 units a second, so half a second covers 2.5 units; speed in
     // proportion to the stick would cover 1.25.
-    f.w.scene.Engine().Input().SetKeyboardAxes({0.5f, 0});
-    f.w.Seconds(0.5);
+    EXPECT_NEAR(f.RunHalfASecond(), 2.5f, 0.1f);
     EXPECT_FLOAT_EQ(f.animator->GetFloat("speed"), 1);
-    EXPECT_NEAR(f.player->GetTransform()->Position().x - f.here.x, 2.5f, 0.1f);
     f.player->SetSlowFactor(true);
-    // The position is taken again after the slowdown, so the second half second is measured alone:
-    // 5 * 0.8 * 0.5 = 2 units.
-    const float x = f.player->GetTransform()->Position().x;
-    f.w.Seconds(0.5);
-    EXPECT_NEAR(f.player->GetTransform()->Position().x - x, 2.0f, 0.1f) << "slowed to 0.8";
+    // The second half second is measured alone: 5 * 0.8 * 0.5 = 2 units.
+    EXPECT_NEAR(f.RunHalfASecond(), 2.0f, 0.1f) << "slowed to 0.8";
     EXPECT_FLOAT_EQ(f.animator->GetFloat("slowFactor"), 0.8f);
 }
 
@@ -209,6 +218,50 @@
                          ::testing::Values(Wound{66, true}, Wound{65, false}, Wound{30, false},
                                            Wound{99, true}));
 
+struct TwoHits {
+    float first;
+    bool slowedByFirst;
+    float second;
+    bool slowedBySecond;
+};
+
+class WoundsAddUp : public ::testing::TestWithParam<TwoHits> {};
+
+TEST_P(WoundsAddUp, TheHealthLeftDecidesAndNotTheSizeOfTheLastHit) {
+    Fight f;
+    f.Hurt(GetParam().first);
+    f.ExpectSlowed(GetParam().slowedByFirst, "after the first hit");
+    f.Hurt(GetParam().second);
+    f.ExpectSlowed(GetParam().slowedBySecond, "after the second hit");
+}
+
+// 40 and 26 leave 34, 40 and 25 leave exactly 35. In the last pair he is slowed already, and the
+// further hit must not slow him twice.
+INSTANTIATE_TEST_SUITE_P(Pairs, WoundsAddUp,
+                         ::testing::Values(TwoHits{40, false, 26, true}, TwoHits{40, false, 25, false},
+                                           TwoHits{65, false, 1, true}, TwoHits{66, true, 10, true}));
+
+TEST(VarnPlayer, AWoundSlowsHisRunUntilFirstAid) {
+    Fight f;
+    f.Hurt(70);
+    EXPECT_NEAR(f.RunHalfASecond(), 2.0f, 0.1f) << "wounded";
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("slowFactor"), 0.8f);
+    f.player->DoFirstAidEffect();
+    EXPECT_NEAR(f.RunHalfASecond(), 2.5f, 0.1f) << "healed";
+    EXPECT_FLOAT_EQ(f.animator->GetFloat("slowFactor"), 1);
+}
+
+TEST(VarnPlayer, AfterFirstAidHeBearsAsMuchAsAFreshMan) {
+    Fight f;
+    f.Hurt(66);
+    f.player->DoFirstAidEffect();
+    // If any of the 66 still counted, these 65 would take him below the limit.
+    f.Hurt(65);
+    f.ExpectSlowed(false, "35 left after first aid");
+    f.Hurt(1);
+    f.ExpectSlowed(true, "34 left after first aid");
+}
+
 TEST(VarnPlayer, TheStageStartPutsHimBehindTheStartAndTheWalkInBringsHimPastIt) {
     Fight f;
     // 70 damage leaves 30, enough to slow him, so the factor of 1 after the reset shows that
@@ -237,6 +290,18 @@
     EXPECT_TRUE(f.player->playerPassive);
 }
 
+TEST(VarnPlayer, AWoundCarriedIntoTheNextStageSlowsHimAgainAtTheNextHit) {
+    Fight f;
+    f.Hurt(70);
+    f.player->LevelReset();
+    ASSERT_FLOAT_EQ(f.player->slowFactor, 1);
+    // The stage start leaves him protected; the hit below can only land once he is released.
+    f.player->SetPlayerPassive(false);
+    f.Hurt(1);
+    EXPECT_FLOAT_EQ(f.player->playerHealth->HealthRatio(), 0.29f);
+    f.ExpectSlowed(true, "first hit of the new stage");
+}
+
 // Counts the trigger enters its object hears.
 class Touches : public Component {
 public:
@@ -275,6 +340,18 @@
     f.player->playerHealth->TakeDamage(50);
     // Being passive also shields him: the 50 damage leaves no mark.
     EXPECT_FLOAT_EQ(f.player->playerHealth->DamageTaken(), 0);
+}
+
+TEST(VarnPlayer, AHitWhilePassiveNeitherSlowsHimNorCountsLater) {
+    Fight f;
+    f.player->SetPlayerPassive(true);
+    f.Hurt(80);  // enough to slow him, had it landed
+    f.ExpectSlowed(false, "while passive");
+    f.player->SetPlayerPassive(false);
+    f.Hurt(65);
+    f.ExpectSlowed(false, "35 left once released");
+    f.Hurt(1);
+    f.ExpectSlowed(true, "34 left once released");
 }
 
 TEST(VarnPlayer, TheWarCryFreezesHimUntilItsAnimationLetsGo) {
@@ -349,6 +426,14 @@
     EXPECT_TRUE(f.animator->GetBool("gunChange"));
     EXPECT_TRUE(f.player->playerPassive);
     EXPECT_EQ(f.player->GetTransform()->Position(), where);
+    // The continue gives him his whole health back, so the limit is as far off as at the start.
+    EXPECT_FLOAT_EQ(f.player->playerHealth->HealthRatio(), 1);
+    EXPECT_FLOAT_EQ(f.player->slowFactor, 1);
+    f.player->SetPlayerPassive(false);
+    f.Hurt(65);
+    EXPECT_FLOAT_EQ(f.player->slowFactor, 1);
+    f.Hurt(1);
+    f.ExpectSlowed(true, "34 left after the continue");
 }
 
 }  // namespace
